Several query-parsing tests prove less than they claim. Most rejected synonym files are loaded when the table is already empty, so a loader that kept its old entries would pass. The oversized file is also invalid JSON, so the size limit itself goes untested. Accepted files are compared by entry count alone, and keyword byte positions and lengths are hardly checked. Tighten these tests so that such faults show. Also cover typed synonyms reaching a query, the four-digit boundary, an empty address form, and the count and length limits for structured keywords. Every existing check must stay at least as strict.

I start with SynonymFileForms, because its comment promises something that its loop does not deliver. The comment says that a 0 after "plain" shows that a rejected file leaves the table empty rather than keeping the previous load. That holds for "other usage", which follows a file giving 3 entries. It does not hold for "malformed", "not an object" or "oversized", because each of them follows a case that already left 0 entries.

Take a loader that returns early when the JSON does not parse and forgets to clear the table. In the present order, "malformed" runs after "other usage", the size is 0 before and after the call, and the check passes. The missing-file check at the end has the same weakness, since it follows "oversized". If the plain file is loaded immediately before each case, that faulty loader still holds three entries when the malformed bytes arrive, and the comparison with an empty table fails.

I could instead interleave good files between the bad ones in the case list. That keeps the dependence on order which caused the problem, and the next person to insert a case could break it again. Loading the plain file inside the loop makes each case independent of its neighbours. I assert that this preparatory load gives the full table, so a failure there is not mistaken for a failure of the case. The missing file gets the same preparation.

The "oversized" case has a second fault. Its bytes are Keyword_index::max_synonym_file_bytes + 1 spaces, and a run of spaces is not a JSON object. The table would therefore be empty even if the loader had no size limit. To test the limit, the file has to be acceptable in every respect except its length.

I therefore pad the plain document with spaces after its closing brace, which JSON permits. At exactly max_synonym_file_bytes the file should give the full table, and at one byte more it should give nothing. The all-space input stays as a case of its own, since nothing should be lost, but under a name that says what it is. I know from the keyword index's own description that an oversized file leaves the table empty. That the limit itself is still accepted I infer from the constant being named a maximum.

Comparing sizes is also weak for the accepted files. Three entries could be the right keys mapped to the wrong words and the test would not notice. The comment already names st, str and ave as the synonyms, each mapped to its group's first word, so the expected value can be the table itself. Synonym_table is a std::map of strings, so EXPECT_EQ compares it directly and prints both sides on failure. I also want a second valid list with different contents. It shows that a load replaces the earlier entries instead of merging with them, and it covers an upper-case synonym, an empty synonym and a group whose first word is empty. Its expected table is just rd mapped to road.

For canonicalize_synonyms, the present inputs reach a word that has no key before it, "main", and words that begin with the key "st". There is no word that comes after the key without beginning with it. "zoo" is such a word: the greatest key not after it is "st", which is not a prefix, so the text must come back unchanged. I add "main st" so that a replacement also happens after an unmatched word. An empty table belongs beside the null one, because the lookup then has no key to step back to.

Those checks call the static function with a table built by hand. They do not show that a loaded synonym file affects a parsed query. A short test can parse "main st" before any file is loaded, load a list that maps st to street, and parse the same text again. The expected keywords go from main and st to main and street. I probably do not need positions here, and I leave them out because the replacement changes the length of the text that is split.

For free text, position_ is checked for one keyword and length_ for none. In the string quoted by the comment, "Main" starts at byte 2 and has 4 bytes, and "St" starts at 7 and has 2. The full stop is at 9 and the space at 10, so the third keyword starts at 11. It has two digits and a Cyrillic letter of two bytes in UTF-8, which makes 4 bytes. A parser that counted characters would report 3 there, so this value is the most useful of the set.

For the other free-text tests I prefer one rule to more literal numbers: the slice of the typed text at position_ and length_ equals text_. A small fixture helper can state it, and the digit and keyword-count tests can call it. I do not apply it to structured keywords. The existing check puts the second one's position at 16, the end of the built text, so the slice rule plainly does not hold for them.

The digit test uses numbers of two and six digits, while its name claims that the limit is four. A limit of three or five would pass today. Words of 1, 2, 4, 5 and 6 digits, plus "ab", put checks on both sides of the boundary: "1234" must be a short number and "12345" must not. A table of words with their two expected flags reads better than a growing list of indexed expectations. All of them still go through one query, and no keyword should have following code points, as no map is open.

The limits are tested with typed text alone, although an address form builds queries too. Forty single-word fields should also stop at max_keywords, with "h31" as the last one kept. One field that is a byte too long should raise E_assertion_failed. An empty list of fields should give an empty text and no keywords. For the key length I also want two words of the greatest length in one text, because the bound applies to each key and not to the whole input. A too-long word behind a short one must still be refused.

The main risk is an expectation that the program does not meet, so I keep to what the existing checks and the documented rules support. For example, I do not guess how a structured text with other layers is split. The malformed UTF-8 test only gains the position and length of its one keyword, 0 and 4. The two padded synonym files are about as large as the one already written, so the extra cost should be small. The file's opening comment should mention word positions, since the tests now cover them.

@@ -1,6 +1,7 @@
 // Parsing typed text into keyword queries: the synonym file and its
-// faults, canonicalization, word splitting, structured keywords, and the
-// limits on keyword count and key length. No map is open.
+// faults, canonicalization, word splitting and the words' positions,
+// structured keywords, and the limits on keyword count and key length. No
+// map is open.
 
 #include <gtest/gtest.h>
 
@@ -48,34 +49,53 @@
         return out;
     }
 
+    // Each keyword is the piece of the typed text at its byte position and length. Holds for free
+    // text without synonyms in it.
+    void expect_cut_from(const std::string& text, const Keyword_index::Query& query) {
+        for (const Keyword& k : query.keywords)
+            EXPECT_EQ(text.substr(k.position_, k.length_), k.text_) << "at " << k.position_;
+    }
+
     testing_support::TempDir dir_;
     Store2_pager pager_{dir_.path()};
     Global_dataset gds_;
 };
 
 TEST_F(Query_parse_test, SynonymFileForms) {
-    // Of these groups the expected count of 3 matches st, str and ave each mapped to its group's
-    // first word; the one-word group, the group holding a number and the bare string add none.
+    // Of these groups st, str and ave are each mapped to their group's first word; the one-word
+    // group, the group holding a number and the bare string add none.
     const std::string groups = R"("Synonyms": [["street", "st", "str"], ["avenue", "ave"], ["x"], [1, "one"], "bad"])";
+    const std::string plain = "{\"Usage\": \"Synonym list\", " + groups + "}";
+    const Keyword_index::Synonym_table full = {{"ave", "avenue"}, {"st", "street"}, {"str", "street"}};
+    // Spaces after the closing brace keep the document valid, so only its size can refuse it.
+    const auto padded = [&plain](std::size_t bytes) { return plain + std::string(bytes - plain.size(), ' '); };
     struct Case {
         const char* what;
         std::string bytes;
-        std::size_t entries;
+        Keyword_index::Synonym_table entries;
     } cases[] = {
-        {"plain", "{\"Usage\": \"Synonym list\", " + groups + "}", 3},
-        {"byte-order mark", "\xEF\xBB\xBF{\"Usage\": \"Synonym list\", " + groups + "}", 3},
-        {"other usage", "{\"Usage\": \"UI language\", " + groups + "}", 0},
-        {"malformed", "{\"Usage\": \"Synonym list\", " + groups, 0},
-        {"not an object", "[1, 2]", 0},
-        {"oversized", std::string(Keyword_index::max_synonym_file_bytes + 1, ' '), 0},
+        {"plain", plain, full},
+        {"byte-order mark", "\xEF\xBB\xBF" + plain, full},
+        {"largest size", padded(Keyword_index::max_synonym_file_bytes), full},
+        // Replaces the earlier entries; the empty synonym and the group with an empty first word
+        // add none.
+        {"another list", R"({"Usage": "Synonym list", "Synonyms": [["road", "", "RD"], ["", "x"]]})", {{"rd", "road"}}},
+        {"other usage", "{\"Usage\": \"UI language\", " + groups + "}", {}},
+        {"malformed", "{\"Usage\": \"Synonym list\", " + groups, {}},
+        {"not an object", "[1, 2]", {}},
+        {"oversized", padded(Keyword_index::max_synonym_file_bytes + 1), {}},
+        {"oversized blank", std::string(Keyword_index::max_synonym_file_bytes + 1, ' '), {}},
     };
-    // Cases load one after another, so a 0 after "plain" shows that a rejected file leaves the
-    // table empty rather than keeping the previous load.
+    // Every case starts from the full table, so an empty one shows that a rejected file does not
+    // keep the previous load.
     for (const Case& c : cases) {
+        load(plain);
+        ASSERT_EQ(gds_.keyword_index().synonyms(), full) << "before " << c.what;
         load(c.bytes);
-        EXPECT_EQ(gds_.keyword_index().synonyms().size(), c.entries) << c.what;
+        EXPECT_EQ(gds_.keyword_index().synonyms(), c.entries) << c.what;
     }
     // A file that does not exist also empties the table.
+    load(plain);
     gds_.keyword_index().load_synonym_table(dir_.file("missing.synonyms"));
     EXPECT_TRUE(gds_.keyword_index().synonyms().empty());
 }
@@ -90,12 +110,23 @@
         {"  St, main", "  street, main"},
         {"street", "streetreet"},  // "st" is the greatest key before "street" and a prefix of it
         {"main", "main"},
+        {"main st", "main street"},
+        {"zoo", "zoo"},  // "st" is the greatest key before "zoo" but no prefix of it
         {"", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Keyword_index::Query::canonicalize_synonyms(c.input, &table), c.output) << c.input;
     // With no table the text comes back unchanged.
     EXPECT_EQ(Keyword_index::Query::canonicalize_synonyms("st main", nullptr), "st main");
+    // An empty table has no key to find either.
+    const Keyword_index::Synonym_table empty;
+    EXPECT_EQ(Keyword_index::Query::canonicalize_synonyms("st main", &empty), "st main");
+}
+
+TEST_F(Query_parse_test, ALoadedSynonymReachesTheQuery) {
+    EXPECT_EQ(texts(*gds_.keyword_index().make_query("main st")), (std::vector<std::string>{"main", "st"}));
+    load(R"({"Usage": "Synonym list", "Synonyms": [["street", "st"]]})");
+    EXPECT_EQ(texts(*gds_.keyword_index().make_query("main st")), (std::vector<std::string>{"main", "street"}));
 }
 
 TEST_F(Query_parse_test, FreeTextSplitsAtSeparators) {
@@ -107,19 +138,31 @@
     // Position of "St" in "  Main-St. 12А,": two spaces, "Main" at 2 to 5, '-' at 6, so 'S' is at
     // 7.
     EXPECT_EQ(query->keywords[1].position_, 7u);
+    EXPECT_EQ(query->keywords[1].length_, 2u);
+    EXPECT_EQ(query->keywords[0].position_, 2u);
+    EXPECT_EQ(query->keywords[0].length_, 4u);
+    // '.' is at 9 and a space at 10. Lengths count bytes: two digits and a two-byte letter.
+    EXPECT_EQ(query->keywords[2].position_, 11u);
+    EXPECT_EQ(query->keywords[2].length_, 4u);
     EXPECT_TRUE(gds_.keyword_index().make_query(" ,.;- ")->keywords.empty());
     EXPECT_EQ(query->house_layers.size(), 4u);
 }
 
 TEST_F(Query_parse_test, DigitsMakeShortNumbersUpToFour) {
-    // "12" has two digits and is a short number; "123456" has six, more than four, so it only has
-    // a digit.
-    const auto query = gds_.keyword_index().make_query("12 123456 ab");
-    EXPECT_TRUE(query->keywords[0].has_digit_ && query->keywords[0].short_number_);
-    EXPECT_TRUE(query->keywords[1].has_digit_);
-    EXPECT_FALSE(query->keywords[1].short_number_);
-    EXPECT_FALSE(query->keywords[2].has_digit_);
-    EXPECT_TRUE(query->keywords[0].allowed_next_codepoints_.empty());
+    // Four digits still make a short number; five or more only count as having a digit.
+    const std::vector<std::string> words = {"1", "12", "1234", "12345", "123456", "ab"};
+    const std::vector<bool> has_digit = {true, true, true, true, true, false};
+    const std::vector<bool> short_number = {true, true, true, false, false, false};
+    const std::string text = "1 12 1234 12345 123456 ab";
+    const auto query = gds_.keyword_index().make_query(text);
+    ASSERT_EQ(texts(*query), words);
+    expect_cut_from(text, *query);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        EXPECT_EQ(query->keywords[i].has_digit_, has_digit[i]) << words[i];
+        EXPECT_EQ(query->keywords[i].short_number_, short_number[i]) << words[i];
+        // No map is open, so no indexed name continues the word.
+        EXPECT_TRUE(query->keywords[i].allowed_next_codepoints_.empty()) << words[i];
+    }
 }
 
 TEST_F(Query_parse_test, StructuredKeywordsBuildTheTextAndKeepHouseTextsWhole) {
@@ -130,6 +173,10 @@
     EXPECT_EQ(texts(*query), (std::vector<std::string>{"Main Street", "12 a"}));
     // The text is "Main Street 12 a", 16 bytes, so the second keyword's position is 16.
     EXPECT_EQ(query->keywords[1].position_, query->text.size());
+    // An address form with nothing filled in gives an empty query.
+    const auto blank = gds_.keyword_index().make_query(std::vector<Structured_keyword>{});
+    EXPECT_EQ(blank->text, "");
+    EXPECT_TRUE(blank->keywords.empty());
 }
 
 TEST_F(Query_parse_test, MatchingNumbersByTheirDigitRun) {
@@ -150,20 +197,38 @@
     const auto query = gds_.keyword_index().make_query(text);
     ASSERT_EQ(query->keywords.size(), Keyword_index::max_keywords);
     EXPECT_EQ(query->keywords.back().text_, "w31");
+    expect_cut_from(text, *query);
+
+    // The same limit holds for structured keywords.
+    std::vector<Structured_keyword> fields;
+    for (int i = 0; i < 40; ++i)
+        fields.push_back({"h" + std::to_string(i), {}});
+    const auto structured = gds_.keyword_index().make_query(fields);
+    ASSERT_EQ(structured->keywords.size(), Keyword_index::max_keywords);
+    EXPECT_EQ(structured->keywords.back().text_, "h31");
 }
 
 TEST_F(Query_parse_test, AKeyTooLongForTheSearchBoundsIsRefused) {
     // A key of exactly max_key_bytes is accepted and one byte more throws E_assertion_failed.
-    EXPECT_NO_THROW(gds_.keyword_index().make_query(std::string(Keyword::max_key_bytes, 'a')));
-    EXPECT_THROW(gds_.keyword_index().make_query(std::string(Keyword::max_key_bytes + 1, 'a')),
-                 E_assertion_failed);
+    const std::string longest(Keyword::max_key_bytes, 'a');
+    EXPECT_NO_THROW(gds_.keyword_index().make_query(longest));
+    EXPECT_THROW(gds_.keyword_index().make_query(longest + "a"), E_assertion_failed);
+    // The bound is on each key, not on the whole text.
+    EXPECT_EQ(texts(*gds_.keyword_index().make_query(longest + " " + longest)),
+              (std::vector<std::string>{longest, longest}));
+    // A good word before the long one does not save the query, nor does a structured keyword.
+    EXPECT_THROW(gds_.keyword_index().make_query("main " + longest + "a"), E_assertion_failed);
+    const std::vector<Structured_keyword> fields = {{longest + "a", {}}};
+    EXPECT_THROW(gds_.keyword_index().make_query(fields), E_assertion_failed);
 }
 
 TEST_F(Query_parse_test, MalformedUtf8IsCutNotDecodedPastItsEnd) {
     // The length 11 keeps "main " (5 bytes), the lone 0xD0 lead (1) and " stre" (5); nothing after
     // the malformed byte becomes a keyword.
     const auto query = gds_.keyword_index().make_query(std::string("main \xD0 street", 11));
-    EXPECT_EQ(texts(*query), (std::vector<std::string>{"main"}));
+    ASSERT_EQ(texts(*query), (std::vector<std::string>{"main"}));
+    EXPECT_EQ(query->keywords[0].position_, 0u);
+    EXPECT_EQ(query->keywords[0].length_, 4u);
 }
 
 }  // namespace
